When the write of a parsed run into the scratch store ends badly, nothing records it. A rollback or a close that fails while the store is being cleaned up disappears silently. A series whose rows hold fewer values than the caller announced is passed on as if it were complete. A cancelled encoding and an abandoned transaction leave no trace either. Please make these outcomes visible in the application's log: warnings for failures the caller is never told about, and quieter, normally disabled messages for the ordinary course. What callers get back must not change.

The two guards do their cleanup in destructors, and both destructors catch `Exception const&` and do nothing with it. The comment in each handler gives the reason: the parse's own exception is the one the caller needs. That is right as far as propagation goes, because a destructor that threw during unwinding would end the process. It does not justify losing the information, though. If `rollback` or `close` fails, the scratch store may be left in a bad state and nobody can find out why.

`encodeSeries` has a quieter problem. Its loop runs while `r < rowCount && out < end`, so it can finish for two different reasons: the buffer is full, or the rows have run out. The second case with `out` still below `end` means the column held fewer values than `count`. The present code sets `rising` and `last` and returns in exactly the same way as for a complete series, so the tail of the buffer holds bytes this encoding never wrote.

The caller in the CSV parser takes the count for `makeRoom` from `samples.count`, and `put` only counts a cell that had no value before, so the two should agree. A short series therefore points to a programming error rather than to a bad input file. That makes it worth a warning, and it also means a healthy import stays silent.

I take Qt's categorised logging for this, since the file already builds on Qt and the macros come with QtCore. The category `scratchStoreLog` gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when somebody enables the category. Disabled messages do not evaluate their streamed arguments either, so the ordinary course costs next to nothing. Plain `qWarning` and `qDebug` would work too, but the debug messages could then not be switched on for this part of the import alone.

For the swallowed exceptions I need something that identifies the failure. I do not want to rely on a message accessor of `Exception` without checking what it offers, so I log `typeid(error).name()`. If `Exception` is polymorphic, as it probably is, this gives the type actually thrown, which separates a `StoreClosedException` from another `StoreException`. The name may be mangled, depending on the compiler, but it is still easy to recognise. Both handlers go through one helper, `warnSwallowed`, so that their messages have the same form.

Rethrowing or storing the exception is not an option. The first would break the guarantee the handlers exist for, and the second would need a new member and an accessor that the parser would have to query. A log message reaches the person investigating without changing what the caller sees.

The transaction also deserves a trace of how it ended. There are four outcomes: committed, rolled back by the destructor, no longer open when the destructor runs, and a failed rollback. The first three become debug messages and the last a warning. For the third, the comment explains that a statement stopped on request has already rolled everything back, but the code only tests `isInTransaction()`. I therefore word the message as "no longer open" and do not claim a cause that the code has not established.

A duration helps when reading these messages, and the data for it is already there: `m_id` is the time in milliseconds at which the transaction was constructed. Subtracting it from the current time gives how long the transaction was open. This is wall-clock time, so a clock adjustment in between would distort it. A `QElapsedTimer` member would avoid that, but it would mean changing the class declaration for a debug figure, which is not worth it.

Take a short series as an example: `firstRow` 0, `rowCount` 4, `count` 3, and a column with values in rows 0 and 2 only. Today the loop writes two samples, leaves `out` one `Measurement` below `end`, sets `last` to the time of row 2 and says nothing. With the change the fields get the same values, and one warning says that the rows from 0 to 4 hold 2 of the 3 values announced. When `count` is 2 for the same column, `out` reaches `end` and no warning appears.

For the cancelled case, take 100,000 rows that all have a value, `count` equal to 100,000, and a stop that is set after the check in row 0. The next check is in row 65,536, because `STOP_CHECK_ROWS` is `1 << 16`. Today the function simply returns there. It will still return there, with `rising` and `last` untouched, but the debug message gives row 65536 of 100000 and 65536 of 100000 values encoded. A cancellation is something the user asked for, so it must not be a warning, and it returns before the check for a short series can be reached.

The opposite mismatch, more values in the column than `count`, stays unreported. Detecting it would mean reading on through the remaining rows after the buffer is full, which adds work to a long series just to check an invariant. The comparison of `out` with `end` costs a single branch after the loop, so I keep to that. `encodeSeries` may well run on a worker thread; Qt's logging can be used from any thread, so this needs no extra locking.

A test should expect the warning for the short series with `QTest::ignoreMessage` and check that `rising` and `last` are still set as before. It should also check that a full series and a stopped one produce no warning. For the guards, a store whose `rollback` or `close` throws should give exactly one warning per failed call, and no exception may leave the destructor. After a successful `commit()` the transaction's destructor should stay silent, because the store reference is empty by then.

@@ -14,16 +14,44 @@
 #include "store/rows/SqliteData.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 namespace CSVParse {
 
 namespace {
+// What became of the scratch store and of the series that go into it. Warnings are for failures
+// the caller is not told about; the ordinary course is logged at debug level, which stays off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(scratchStoreLog, "import.csv.scratchstore", QtInfoMsg)
+
 // The rows encoded between two looks at the stop.
 constexpr size_t STOP_CHECK_ROWS = size_t(1) << 16;
+
+// How long the transaction with this id has been open, in ms: its id is the time it began. Both
+// are wall-clock times, so a clock set meanwhile shows in the result.
+qint64 openMilliseconds(long long id)
+{
+    return QDateTime::currentMSecsSinceEpoch() - id;
+}
+
+// Reports an exception that a destructor must keep to itself, by the type that was thrown.
+void warnSwallowed(char const* action, Exception const& error)
+{
+    qCWarning(scratchStoreLog) << "The scratch store failed to" << action << "during cleanup:"
+                               << typeid(error).name();
+}
+
+// The values written so far into a buffer laid out for `count` values that ends at `end`, when
+// the next one would go to `out`.
+int encodedValues(char const* out, char const* end, int count)
+{
+    return count - int((end - out) / qptrdiff(sizeof(Measurement)));
+}
 } // namespace
 
 qint64 runTimeOfSeries(qint64 latestEnd)
@@ -52,13 +80,19 @@
     // A statement stopped on request (a cancelled write of a long series) has rolled back the
     // whole transaction: nothing is left to roll back.
     auto const* const sqlite = dynamic_cast<SqliteStore const*>(m_store.data());
-    if (sqlite && !sqlite->isInTransaction())
+    if (sqlite && !sqlite->isInTransaction()) {
+        qCDebug(scratchStoreLog) << "Transaction" << NAME << m_id << "was no longer open after"
+                                 << openMilliseconds(m_id) << "ms, nothing to roll back";
         return;
+    }
     if (m_store) {
         try {
             m_store->rollback(QString::fromLatin1(NAME), m_id);
-        } catch (Exception const&) {
-            // The parse's own exception is the one the caller needs.
+            qCDebug(scratchStoreLog) << "Transaction" << NAME << m_id << "rolled back after"
+                                     << openMilliseconds(m_id) << "ms";
+        } catch (Exception const& error) {
+            // The parse's own exception is the one the caller needs; this one is only logged.
+            warnSwallowed("roll back", error);
         }
     }
 }
@@ -68,6 +102,8 @@
     m_store->commit(QString::fromLatin1(NAME), m_id);
     // Let go only once the commit has succeeded: if it throws, the destructor still rolls back.
     m_store = JyxReference<Store>();
+    qCDebug(scratchStoreLog) << "Transaction" << NAME << m_id << "committed after" << openMilliseconds(m_id)
+                             << "ms";
 }
 
 StoreCloser::StoreCloser(JyxReference<Store> store)
@@ -82,8 +118,10 @@
     if (m_store) {
         try {
             m_store->close();
-        } catch (Exception const&) {
-            // The parse's own exception is the one the caller needs.
+            qCDebug(scratchStoreLog) << "Scratch store closed without being handed over";
+        } catch (Exception const& error) {
+            // The parse's own exception is the one the caller needs; this one is only logged.
+            warnSwallowed("close", error);
         }
     }
 }
@@ -114,8 +152,11 @@
     for (size_t r = firstRow; r < rowCount && out < end; ++r) {
         // The mask works because STOP_CHECK_ROWS is a power of two: the stop is looked at in rows
         // 0, 65,536 and so on that the loop reaches.
-        if ((r & (STOP_CHECK_ROWS - 1)) == 0 && stop && stop->load(std::memory_order_relaxed))
+        if ((r & (STOP_CHECK_ROWS - 1)) == 0 && stop && stop->load(std::memory_order_relaxed)) {
+            qCDebug(scratchStoreLog) << "Encoding stopped on request at row" << r << "of" << rowCount << "with"
+                                     << encodedValues(out, end, count) << "of" << count << "values encoded";
             return;
+        }
         if (!SampleColumns::has(column[r]))
             continue;
         Measurement const sample(rowTimes[r], column[r]);
@@ -125,6 +166,12 @@
         std::memcpy(out, &sample, sizeof sample);
         out += sizeof sample;
     }
+    // Fewer values than the caller counted leave the end of the buffer as it was before: the count
+    // and the column disagree, and nothing in `series` shows it.
+    if (out < end) {
+        qCWarning(scratchStoreLog) << "Series encoded short: the rows from" << firstRow << "to" << rowCount << "hold"
+                                   << encodedValues(out, end, count) << "of the" << count << "values announced";
+    }
     // A stopped encoding returns before this, so both fields keep their earlier values.
     series.rising = rising;
     series.last = previous;
